The value tests in VekVarValueTest check one or two samples where the variables handle a whole family of cases. Conditional skipping is checked only for the lowest and don't-know choices, storing a skip only for the second kind, and spreading a special to date parts only for refused. A mistake in a neighbouring case would go unnoticed.

Please extend coverage to the other single-code skip choices and their order, both skip kinds, the don't-know and not-applicable specials, check lists in either text form, the subject identifier, the limits of carried-over answers, and rejected answers. Existing checks must keep their strength.

The weakness is easiest to see in the conditional skip test. It always sets VARFLAG_SKIP_MIN and VARFLAG_SKIP_DK, and it copies three numbers, nFirst, nSecond and nThird, into the first three entries of m_SkipExpr. Every row therefore asks about the same two choices. The highest, refused and not-applicable choices never take part, so a condition paired with the wrong choice among them would not fail any row.

The variable's header says that each skip choice is taken when its expression in m_SkipExpr, in the same order, holds. There are six such expressions, VAR_SKIP_EXPRS in number. The case structure should have that shape too: a word with the enabled choices and an array with one comparison value per choice. A zero keeps its present meaning of leaving the condition empty.

Take the present row FirstFalseSecondTrue, with the values 4, 3 and 0. A holds 3, so the lowest choice fails. The second expression holds but belongs to the highest choice, which is not enabled, so the result is don't-know, 8..8. Under the new structure the same row gives the same 8..8. A new row with the same conditions 4 and 3, but with lowest and highest enabled, expects 2..2. The present structure cannot express that row, because the choices are fixed in the test body.

Order matters as much as pairing. When two conditions hold, the earlier choice has to win, so I want rows where both are true: lowest and highest with 3 and 3 must give 1..1, and don't-know and refused must give 8..8. Not-applicable against the whole range gives 7..7. Finally, all six choices with the false value 4 must leave 1..2, which extends NoneHolds from two conditions to six.

I avoid a row in which only the whole-range choice holds. On this variable it would expect 1..2, which is also the result when nothing holds, so it would prove nothing. I also enable at least two choices in each row, because a condition on a single choice is a separate question that the present rows do not settle.

SkipVarStoresTheSkipValue has a similar limit. It passes true, uses VARFLAG_SKIP_MAX, and expects the flags 0x8820 and a bottom of 10.0. Nothing there stores the first kind of skip, and nothing stores a skip range wider than one point. I turn it into a parameterised test whose SecondKindHighest row keeps the old input and expectations. FirstKindLowest then expects 0x8810 with 1..1, and FirstKindDontKnow expects 98..99.

That test can also read the stored range directly through Value, instead of only its bottom. For 98..99 the bottom alone would not notice a lost upper bound. I add that a skipped value is not a number as well. This is worth stating for the point ranges 1..1 and 10..10, because there the range by itself looks like an ordinary answer.

The same idea applies to the special values. StoresTheSpecialValue compares the raw flag word, but not what IsSpecial, IsSkipped, IsMissing and IsNumber report. CVekValue defines those questions by masks over that word, so the expected answers can be derived from wFlags with VAL_SPECIALS and VAL_SKIPPED. An unknown type stores 0x8800 over a range that is not a point, so IsNumber must be false there too.

SetMissing is checked for clearing a value and for doing nothing the second time, but the test stops there. The usual next step is that an answer arrives. I continue from that state: the record is unmodified, SetValue stores 6, and the missing state must disappear while the record becomes modified. This follows naturally from the last assertion, so it does not need a separate fixture.

For a combined date, the present test sends VAL_REF and expects 0x8802 on the year, month and day. Don't-know and not-applicable should reach the parts in the same way, giving 0x8801 and 0x8804. A parameter per special is better than a loop inside one test, because each case then starts from a fresh record and cannot be helped by flags left over from the previous one.

A check list can probably arrive either as codes separated by commas or as one code per box without separators. The new table uses both forms and asymmetric codes. The text "12" must give box 1 the code 1 and box 2 the code 2, while "21" must give the reverse, so a swapped order is visible. I check the labels as well, since a box should show Checked or Not checked according to its code.

Identifiers need a test in which answers change. I make kCoded the site and kNum the subject, answer both, and then change them one at a time. The subject goes from "7" to "8" while the site stays "Yes", and then the site becomes "No" while the subject stays "8". This pins both that a later answer replaces the earlier text and that the two identifiers do not overwrite each other. I keep the variables in separate roles so that a failure is easy to interpret.

Carried-over answers need their edges. Beside the rejected code 5, I add 1 and 10, which must be accepted for kNum, and 0, which must be refused. The decimals also deserve the opposite pairing of locale and precision: 525 with two decimals becomes "5,25" under 0x407, and 25 with one decimal becomes "2.5" under 0x409. Refused and not-applicable join don't-know, with 0x8802 and 0x8804.

A refused transfer into an empty variable cannot show whether an existing answer survives. So I store 4 first, keep a copy of the whole CVekValue, offer 11, and require both a false result and equality with the copy. Offering 7 afterwards must succeed and show "7", which proves that the variable was still able to accept an answer. Comparing the whole value is stricter than comparing its text, because it also covers the range and the flags. I have no need to touch the production code for any of this, and the implementation behind these calls still has to be exercised by running the suite.

@@ -157,6 +157,13 @@
     EXPECT_EQ(v.m_range.lMax, c.lMax);
     EXPECT_EQ(v.m_range.lDiv, 1);
     EXPECT_EQ(v.m_strNotes, QStringLiteral("kept"));
+    // What the variable reports about its value follows from the flag word. None of these values
+    // is a number, not even a special whose range is a single point.
+    EXPECT_TRUE(p->IsValueSet());
+    EXPECT_EQ(p->IsSpecial(), (c.wFlags & VAL_SPECIALS) != 0);
+    EXPECT_EQ(p->IsSkipped(), (c.wFlags & VAL_SKIPPED) != 0);
+    EXPECT_FALSE(p->IsMissing());
+    EXPECT_FALSE(p->IsNumber());
     // Put back into the record: waiting to be written, record modified.
     EXPECT_EQ(m_data.GetOffset(kCoded), 0u);
     EXPECT_TRUE(m_data.IsModified());
@@ -196,6 +203,14 @@
     m_data.SetModified(false);
     p->SetMissing();
     EXPECT_FALSE(m_data.IsModified());
+
+    // The next answer takes the place of the empty one and changes the record again.
+    p->SetValue(6, QStringLiteral("6"));
+    EXPECT_FALSE(p->IsMissing());
+    EXPECT_TRUE(p->IsNumber());
+    EXPECT_EQ(p->GetValue(), 6);
+    EXPECT_EQ(p->GetDisp(), QStringLiteral("6"));
+    EXPECT_TRUE(m_data.IsModified());
 }
 
 TEST_F(VekVarValueTest, StoreKeepsTheKeptAndSetBitsAndDropsTheSpecial)
@@ -277,10 +292,11 @@
 struct CondCase
 {
     const char* name;
-    // A holds 3 in every case, so only an expression with n = 3 is true.
-    int nFirst; // value A is compared with by expression 1 (0: no expression)
-    int nSecond; // ... by expression 2
-    int nThird; // ... by expression 3
+    DWORD dwChoices; // the enabled skip choices
+    // The value A is compared with by the condition of each choice (0: no condition), in the order
+    // lowest, highest, don't know, refused, not applicable, whole range. A holds 3 in every case,
+    // so only a condition with 3 is true.
+    int conds[VAR_SKIP_EXPRS];
     LONG lMin;
     LONG lMax;
 };
@@ -296,13 +312,11 @@
     // value.
     Var(kNum)->SetValue(3, QStringLiteral("3"));
     CVekVar* p = Var(kCoded);
-    // Two choices are enabled: the lowest value (1) and don't-know (8). Both are taken from the
-    // coded variable.
-    p->m_dwFlags = VARFLAG_NUMERIC | VARFLAG_SKIP_CONDITIONAL | VARFLAG_SKIP_MIN | VARFLAG_SKIP_DK;
-    const int conds[] = { c.nFirst, c.nSecond, c.nThird };
-    for (int k = 0; k < 3; ++k) {
-        if (conds[k])
-            p->m_SkipExpr[static_cast<std::size_t>(k)] = AEquals(static_cast<WORD>(conds[k]));
+    // The ranges of the choices are those of the coded variable: 1, 2, 8, 9, 7 and 1..2.
+    p->m_dwFlags = VARFLAG_NUMERIC | VARFLAG_SKIP_CONDITIONAL | c.dwChoices;
+    for (int k = 0; k < VAR_SKIP_EXPRS; ++k) {
+        if (c.conds[k])
+            p->m_SkipExpr[static_cast<std::size_t>(k)] = AEquals(static_cast<WORD>(c.conds[k]));
     }
     const tagRANGE r = p->SkipVal();
     EXPECT_EQ(r.lMin, c.lMin);
@@ -315,23 +329,61 @@
 INSTANTIATE_TEST_SUITE_P(Conditions, VekVarConditionalSkipTest,
     ::testing::Values(
         // First false, second true: the don't-know choice, whose own condition is empty.
-        CondCase { "FirstFalseSecondTrue", 4, 3, 0, 8, 8 }, CondCase { "FirstTrue", 3, 0, 0, 1, 1 },
-        CondCase { "DontKnowConditionTrue", 4, 0, 3, 8, 8 },
+        CondCase { "FirstFalseSecondTrue", VARFLAG_SKIP_MIN | VARFLAG_SKIP_DK, { 4, 3 }, 8, 8 },
+        CondCase { "FirstTrue", VARFLAG_SKIP_MIN | VARFLAG_SKIP_DK, { 3 }, 1, 1 },
+        CondCase { "DontKnowConditionTrue", VARFLAG_SKIP_MIN | VARFLAG_SKIP_DK, { 4, 0, 3 }, 8, 8 },
         // Every chosen bit has a false condition: the whole range.
-        CondCase { "NoneHolds", 4, 0, 5, 1, 2 }),
+        CondCase { "NoneHolds", VARFLAG_SKIP_MIN | VARFLAG_SKIP_DK, { 4, 0, 5 }, 1, 2 },
+        CondCase { "NoneOfAllSixHolds", VARFLAG_SKIP_MASK, { 4, 4, 4, 4, 4, 4 }, 1, 2 },
+        // The earlier choice fails, so the later one is taken by its own condition.
+        CondCase { "HighestAfterLowest", VARFLAG_SKIP_MIN | VARFLAG_SKIP_MAX, { 4, 3 }, 2, 2 },
+        CondCase { "RefusedAfterHighest", VARFLAG_SKIP_MAX | VARFLAG_SKIP_REF, { 0, 4, 0, 3 }, 9, 9 },
+        CondCase { "NotApplicableAfterRefused", VARFLAG_SKIP_REF | VARFLAG_SKIP_NA, { 0, 0, 0, 4, 3 }, 7, 7 },
+        // Both conditions hold: the earlier choice wins.
+        CondCase { "LowestBeforeHighest", VARFLAG_SKIP_MIN | VARFLAG_SKIP_MAX, { 3, 3 }, 1, 1 },
+        CondCase { "DontKnowBeforeRefused", VARFLAG_SKIP_DK | VARFLAG_SKIP_REF, { 0, 0, 3, 3 }, 8, 8 },
+        CondCase { "NotApplicableBeforeWholeRange", VARFLAG_SKIP_NA | VARFLAG_SKIP_RANGE,
+            { 0, 0, 0, 0, 3, 3 }, 7, 7 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VekVarValueTest, SkipVarStoresTheSkipValue)
-{
+struct SkipVarCase
+{
+    const char* name;
+    bool bAltCode;
+    DWORD dwFlags;
+    WORD wStoredFlags;
+    LONG lMin;
+    LONG lMax;
+};
+
+class VekVarSkipVarTest : public VekVarValueTest, public ::testing::WithParamInterface<SkipVarCase>
+{
+};
+
+TEST_P(VekVarSkipVarTest, StoresTheSkipValue)
+{
+    const SkipVarCase& c = GetParam();
     CVekVar* p = Var(kNum);
-    // SKIP_MAX picks the highest value, so the stored bottom is m_lMax, 10.
-    p->m_dwFlags = VARFLAG_NUMERIC | VARFLAG_SKIP_MAX;
-    p->SkipVar(true);
-    EXPECT_EQ(p->GetFlags(), 0x8820);
+    p->m_dwFlags = VARFLAG_NUMERIC | c.dwFlags;
+    p->SkipVar(c.bAltCode);
+    EXPECT_EQ(p->GetFlags(), c.wStoredFlags);
     EXPECT_EQ(p->GetDisp(), QStringLiteral("[Skipped]"));
-    EXPECT_EQ(p->GetBottom(), 10.0);
+    EXPECT_EQ(p->GetBottom(), static_cast<double>(c.lMin));
+    EXPECT_EQ(Value(kNum).m_range.lMin, c.lMin);
+    EXPECT_EQ(Value(kNum).m_range.lMax, c.lMax);
     EXPECT_TRUE(p->IsSkipped());
-}
+    // A skip is no number, even when its range is a single point.
+    EXPECT_FALSE(p->IsNumber());
+}
+
+// The argument selects the kind of skip (0x8810 or 0x8820), the flag word the range stored with it.
+INSTANTIATE_TEST_SUITE_P(Kinds, VekVarSkipVarTest,
+    ::testing::Values(SkipVarCase { "FirstKindLowest", false, VARFLAG_SKIP_MIN, 0x8810, 1, 1 },
+        SkipVarCase { "SecondKindHighest", true, VARFLAG_SKIP_MAX, 0x8820, 10, 10 },
+        SkipVarCase { "FirstKindDontKnow", false, VARFLAG_SKIP_DK, 0x8810, 98, 99 },
+        SkipVarCase { "SecondKindNotApplicable", true, VARFLAG_SKIP_NA, 0x8820, 90, 95 },
+        SkipVarCase { "FirstKindNoChoice", false, 0, 0x8810, 1, 10 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VekVarValueTest, DatePartsCombineIntoTheDate)
 {
@@ -362,14 +414,26 @@
     EXPECT_FALSE(pDate->IsValueSet());
 }
 
-TEST_F(VekVarValueTest, SpecialOfACombinedVariableReachesEveryPart)
-{
-    // Passing true spreads the refused special from the date to its year, month and day parts.
-    Var(kDate)->SetValue(0, 0, 0, QString(), VAL_REF, true);
+class VekVarPartSpecialTest : public VekVarValueTest, public ::testing::WithParamInterface<WORD>
+{
+};
+
+TEST_P(VekVarPartSpecialTest, SpecialOfACombinedVariableReachesEveryPart)
+{
+    const WORD wSpecial = GetParam();
+    // Passing true spreads the special from the date to its year, month and day parts.
+    Var(kDate)->SetValue(0, 0, 0, QString(), wSpecial, true);
     for (UINT n : { kYear, kMonth, kDay })
-        EXPECT_EQ(Var(n)->GetFlags(), 0x8802) << n;
-    EXPECT_EQ(Var(kDate)->GetFlags() & VAL_SPECIALS, VAL_REF);
-}
+        EXPECT_EQ(Var(n)->GetFlags(), 0x8800 | wSpecial) << n;
+    EXPECT_EQ(Var(kDate)->GetFlags() & VAL_SPECIALS, wSpecial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Specials, VekVarPartSpecialTest, ::testing::Values(VAL_DK, VAL_REF, VAL_NA),
+    [](const auto& info) {
+        return std::string(info.param == VAL_DK ? "DontKnow"
+                : info.param == VAL_REF         ? "Refused"
+                                                : "NotApplicable");
+    });
 
 TEST_F(VekVarValueTest, CheckGroupPassesItsCodesToThePartsAndBack)
 {
@@ -385,6 +449,38 @@
     EXPECT_EQ(Var(kCheck)->GetDisp(), QStringLiteral("11"));
     EXPECT_EQ(Var(kCheck)->GetValue(), 2);
 }
+
+struct CheckCase
+{
+    const char* name;
+    const char* disp; // the list given to the group
+    LONG lBox1;
+    LONG lBox2;
+};
+
+class VekVarCheckListTest : public VekVarValueTest, public ::testing::WithParamInterface<CheckCase>
+{
+};
+
+TEST_P(VekVarCheckListTest, GivesEachBoxItsOwnCode)
+{
+    const CheckCase& c = GetParam();
+    Var(kCheck)->SetValue(1, 1, 1, QString::fromUtf8(c.disp), 0, true);
+    EXPECT_EQ(Var(kBox1)->GetValue(), c.lBox1);
+    EXPECT_EQ(Var(kBox2)->GetValue(), c.lBox2);
+    // Each box shows the label of the code it was given.
+    const QString strChecked = QStringLiteral("Checked");
+    const QString strNotChecked = QStringLiteral("Not checked");
+    EXPECT_EQ(Var(kBox1)->GetDisp(), c.lBox1 == 1 ? strChecked : strNotChecked);
+    EXPECT_EQ(Var(kBox2)->GetDisp(), c.lBox2 == 1 ? strChecked : strNotChecked);
+}
+
+// The comma form and the form with one code per box must give the boxes the same codes.
+INSTANTIATE_TEST_SUITE_P(Lists, VekVarCheckListTest,
+    ::testing::Values(CheckCase { "CommaFirstBox", "1,2", 1, 2 }, CheckCase { "CommaBothBoxes", "1,1", 1, 1 },
+        CheckCase { "PlainFirstBox", "12", 1, 2 }, CheckCase { "PlainSecondBox", "21", 2, 1 },
+        CheckCase { "PlainBothBoxes", "11", 1, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VekVarValueTest, IdentifierValueReachesTheInterview)
 {
@@ -397,6 +493,24 @@
     Var(kNum)->SetValue(7, QStringLiteral("7"));
     // The qualifying IDs are joined with ", ". kBox1 has no answer, so it reads Unknown.
     EXPECT_EQ(m_data.m_strQualIDs, QStringLiteral("7, Unknown"));
+}
+
+TEST_F(VekVarValueTest, SiteAndSubjectFollowLaterAnswers)
+{
+    m_dict.m_iSiteID = static_cast<int>(kCoded);
+    m_dict.m_iSubjectID = static_cast<int>(kNum);
+    Var(kCoded)->SetCode(0);
+    Var(kNum)->SetValue(7, QStringLiteral("7"));
+    EXPECT_EQ(m_data.m_strSiteID, QStringLiteral("Yes"));
+    EXPECT_EQ(m_data.m_strSubjectID, QStringLiteral("7"));
+
+    // A changed answer replaces the text of its own identifier and leaves the other one alone.
+    Var(kNum)->SetValue(8, QStringLiteral("8"));
+    EXPECT_EQ(m_data.m_strSiteID, QStringLiteral("Yes"));
+    EXPECT_EQ(m_data.m_strSubjectID, QStringLiteral("8"));
+    Var(kCoded)->SetCode(1);
+    EXPECT_EQ(m_data.m_strSiteID, QStringLiteral("No"));
+    EXPECT_EQ(m_data.m_strSubjectID, QStringLiteral("8"));
 }
 
 TEST_F(VekVarValueTest, NotesHitsAndElementsStayWithTheValue)
@@ -460,6 +574,25 @@
     QString GetPartDisp(int) const override { return QString(); }
 };
 
+TEST_F(VekVarValueTest, RejectedAnswerLeavesTheStoredValue)
+{
+    CVekVar* p = Var(kNum);
+    p->SetValue(4, QStringLiteral("4"));
+    const CVekValue before = Value(kNum);
+    // 11 lies above the maximum of 10, so the answer 4 stays as it was.
+    SavedResponse r;
+    r.lMin = r.lMax = 11;
+    r.strDisp = QStringLiteral("11");
+    EXPECT_FALSE(p->TransferResponse(&r, 0x409));
+    EXPECT_TRUE(Value(kNum) == before);
+
+    // An answer that fits replaces it.
+    r.lMin = r.lMax = 7;
+    r.strDisp = QStringLiteral("7");
+    EXPECT_TRUE(p->TransferResponse(&r, 0x409));
+    EXPECT_EQ(p->GetDisp(), QStringLiteral("7"));
+}
+
 struct TransferCase
 {
     const char* name;
@@ -503,6 +636,16 @@
         TransferCase { "OutOfRange", kNum, 0, VAL_SET, 11, 0x409, false, "", 0 },
         TransferCase { "Code", kCoded, 0, VAL_SET, 2, 0x409, true, "No", VAL_SET },
         TransferCase { "NotACode", kCoded, 0, VAL_SET, 5, 0x409, false, "", 0 },
+        // The same numbers under the other locale: only the decimal separator differs.
+        TransferCase { "GermanTwoDecimals", kNum, 2, VAL_SET, 525, 0x407, true, "5,25", VAL_SET },
+        TransferCase { "EnglishOneDecimal", kNum, 1, VAL_SET, 25, 0x409, true, "2.5", VAL_SET },
+        // Both ends of kNum's range 1..10 fit, and 0 lies just below it.
+        TransferCase { "LowestAllowed", kNum, 0, VAL_SET, 1, 0x409, true, "1", VAL_SET },
+        TransferCase { "HighestAllowed", kNum, 0, VAL_SET, 10, 0x409, true, "10", VAL_SET },
+        TransferCase { "BelowRange", kNum, 0, VAL_SET, 0, 0x409, false, "", 0 },
+        // The other specials; code 7 has no label, so not-applicable shows an empty text.
+        TransferCase { "Refused", kCoded, 0, VAL_SET | VAL_REF, 9, 0x409, true, "Refused", 0x8802 },
+        TransferCase { "NotApplicable", kCoded, 0, VAL_SET | VAL_NA, 7, 0x409, true, "", 0x8804 },
         TransferCase { "DontKnow", kCoded, 0, VAL_SET | VAL_DK, 8, 0x409, true, "Don't know", 0x8801 }),
     [](const auto& info) { return std::string(info.param.name); });
 
